When a process reaches the state file's lock file or the instance lock file by another path than ours, such as a bind mount of the same folder, we do not recognise the file it has locked. A live keeper of the state file is then taken to have let go of it, and the state of an answering daemon can stay unknown. Recognise a lock file held through another path that reaches it from here, and also one since removed from a folder that both paths reach. Locks on unrelated files must be judged as they are today.

HoldsOf turns the list of files that a process has write-locked into four flags: state, lock_here, lock_removed and other. At present it decides purely by comparing strings. A file counts as the state file's lock only if its name equals named, or named followed by " (deleted)", and the instance lock is matched against lock in the same way. Everything else sets other.

That is narrower than the lock itself. A write lock belongs to the inode, so two processes that reach one file by two paths still exclude each other. ResolvedPath removes links in the folders, but a bind mount is not a link: the kernel names the open file by the mount it was opened through. A hard link also gives one file two valid names. In both cases the lock is the same and the strings differ.

The consequence is visible in KeeperOf. It is handed a process that was found keeping the state file, and if holds.state is false it answers Keeping::kLetGo, which the enum describes as let go of since the look. For a keeper that came in through a bind mount that is wrong, because it still holds the lock. FindInstanceHolder probably asks again while time remains and then reports no keeper, so a command learns only later, and less clearly, that the state file is taken.

Take a state lock file at /srv/a/status.lock, with /srv/a also mounted at /mnt/b, and a keeper of another configuration whose descriptor reads /mnt/b/status.lock. Today neither comparison with named succeeds and neither does one with lock, so other becomes true, state stays false and the answer is kLetGo. With the new matching, both names lead to one device and inode, state becomes true, and with no instance lock held KeeperOf answers kKeeper.

I want to keep the string comparisons and add to them, not replace them. They are cheap, they already settle the ordinary case, and they still work when the path has vanished. Only when both fail do I call lstat on the two names and compare st_dev and st_ino. I choose lstat over stat so that a link placed at the last name is not followed, which agrees with how ResolvedPath treats that name. It also matters that nothing is opened: closing any descriptor of a lock file drops this process's own lock on it, so an open followed by fstat would be dangerous here.

A removed file needs a different test, because its name no longer leads to an inode. What remains is the folder and the last name. If the last name followed by " (deleted)" is the same and DirectoryOf both paths is one folder by device and inode, the file was removed from the path we care about. This is the same evidence that the existing string comparison accepts, with the folder identified by what it is instead of how it is spelled. For a keeper that holds /mnt/b/status.lock and /mnt/b/ctl.sock.lock (deleted), with our socket at /srv/a/ctl.sock, lock_removed becomes true and KeeperOf answers kDaemon, where today it answers kLetGo.

KeepingOf uses the same flags, so its answers sharpen too. When the state lock's own look does not settle the matter, a daemon holding our instance lock under the mounted name sets only other today, and the result is kNotKnown. Afterwards lock_here is set, so the result is kNoStateLock if it holds no other lock, or kKeepsAnother if it does. The stop and restart code waits while the answer is kNotKnown, so a definite answer probably also shortens that wait. I see no need to change the order of the checks in KeepingOf or KeeperOf.

Some names still cannot be matched. A path that exists only in another mount namespace fails in lstat, and so does a hard link that was itself removed, since its folder or last name differs from ours. A folder that is gone cannot be compared either. All of these fall through to other exactly as now. A link re-pointed to a different folder leads to a different inode, so it is not mistaken for our file, and kNotKnown keeps its meaning for that case.

The comments have to follow. The description of Holds should say that other paths count, and kThisInstance should no longer say that the lock file is held at its path only. A short remark belongs next to kNotKnown and next to kLetGo, to say what is still left for those answers. The only new header is sys/stat.h.

A test can avoid mounting anything by using a hard link: a child process locks a second name of the state lock file, and FindInstanceHolder should answer kKeeper with the child's pid. A second case should have the child also lock an unrelated file and check that the answer does not move. The removed case needs two paths to one folder, so it needs a bind mount and the privilege for it, and should be skipped where that is missing.

@@ -1,4 +1,6 @@
 #include "instance/tendwell_instance_holder.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <vector>
@@ -22,9 +24,35 @@
            listener == pid;
 }
 
+// Whether two paths reach one file or folder now, a link at the last name not
+// followed. Opens nothing: closing a lock file would drop this process's own lock.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat at_a;
+    struct stat at_b;
+    return lstat(a.c_str(), &at_a) == 0 && lstat(b.c_str(), &at_b) == 0 &&
+           at_a.st_dev == at_b.st_dev && at_a.st_ino == at_b.st_ino;
+}
+
+// What a locked file, as a descriptor names it, is to a lock file's path.
+enum class Match { kNone, kHere, kRemoved };
+
+// Told by the name, else by what it reaches: a bind mount or a hard link gives
+// one file, and so one lock, another name.
+Match MatchOf(const std::string& file, const std::string& path) {
+    const std::string removed = path + " (deleted)";
+    if (file == path) return Match::kHere;
+    if (file == removed) return Match::kRemoved;
+    if (SameFile(file, path)) return Match::kHere;
+    // A removed file is reached by no path: its last name and its folder tell.
+    const bool same_name =
+        file.substr(file.rfind('/') + 1) == removed.substr(removed.rfind('/') + 1);
+    return same_name && SameFile(DirectoryOf(file), DirectoryOf(path)) ? Match::kRemoved
+                                                                       : Match::kNone;
+}
+
 // What a process holds write locks on, of one instance: the state file's lock
 // (at its path or removed from it), the instance lock at its path or removed,
-// any other file.
+// any other file. A lock file held by another path that reaches it counts too.
 struct Holds {
     bool state = false;
     bool lock_here = false;
@@ -38,14 +66,20 @@
     const std::string lock = ResolvedPath(LockFilePath(socket_path));
     Holds holds;
     for (const std::string& file : files) {
-        if (file == named || file == named + " (deleted)") {
+        if (MatchOf(file, named) != Match::kNone) {
             holds.state = true;
-        } else if (file == lock) {
+            continue;
+        }
+        switch (MatchOf(file, lock)) {
+        case Match::kHere:
             holds.lock_here = true;
-        } else if (file == lock + " (deleted)") {
+            break;
+        case Match::kRemoved:
             holds.lock_removed = true;
-        } else {
+            break;
+        case Match::kNone:
             holds.other = true;
+            break;
         }
     }
     return holds;
@@ -66,6 +100,7 @@
     if (holds.state) return DaemonKeeping::kKeeps;
     if (look == StateLock::kUnguarded) return DaemonKeeping::kUnguarded;
     if (!holds.other) return DaemonKeeping::kNoStateLock;
+    // Not known: its files are matched neither by name nor by what they reach here.
     return holds.lock_here ? DaemonKeeping::kKeepsAnother : DaemonKeeping::kNotKnown;
 }
 
@@ -73,8 +108,9 @@
 enum class Keeping {
     // It holds no lock of the state file any more: let go of since the look.
     kLetGo,
-    // It holds this instance's lock file, at its path: a command or daemon of this
-    // instance that took both since the look at the lock, which tells whose.
+    // It holds this instance's lock file, at its path or by another that reaches
+    // it: a command or daemon of this instance that took both since the look at the
+    // lock, which tells whose.
     kThisInstance,
     kDaemon,
     kKeeper,
@@ -125,6 +161,7 @@
         return Keeping::kKeeper;
     }
     const Holds holds = HoldsOf(files, state, socket_path);
+    // Held by no path that can be matched from here: taken for let go of.
     if (!holds.state) return Keeping::kLetGo;
     if (holds.lock_here) return Keeping::kThisInstance;
     return holds.lock_removed ? Keeping::kDaemon : Keeping::kKeeper;
